The conversion code in namespace Unicode states the same facts several times. AppendUtf8 writes its byte layout out separately for each sequence length, Decode lists the matching lead-byte bits again as its own set of masks, and the four ToUtf8 and ToUtf16 functions repeat one reserve-and-append loop. A correction to any of these has to be made in several places that can drift apart. Please have the lead-byte bits, the continuation-byte arithmetic and the loop each stated once. Signatures and converted text must stay exactly as they are; only the capacity initially reserved for a result may differ.

AppendUtf8 first replaces surrogates and values above MaxCodePoint with U+FFFD, and then picks one of four branches by the size of the code point. Each branch but the first, which writes an ASCII code point as a single byte, spells out its whole sequence: a lead byte built from a marker such as 0xC0, 0xE0 or 0xF0, followed by continuation bytes of the form 0x80 combined with six bits. The continuation expression therefore appears six times, and only the shift varies. A wrong shift in one branch would affect only code points of that length, which makes it easy to overlook.

Decode holds the other half of the same knowledge. It extracts the payload of the lead byte with a chain of conditionals on kind.Length, using the masks 0x1F, 0x0F and 0x07, and takes a one-byte lead whole. Those masks are a second statement of the markers that AppendUtf8 sets, but nothing in the code connects the two. I want one small table, LeadMarker, indexed by sequence length, which the decoder clears and the encoder sets.

Clearing the marker is not literally the same operation as the present masks, so I check that they agree. The mask 0x1F also clears bit 0x20, while clearing 0xC0 leaves that bit alone. A two-byte lead lies between 0xC2 and 0xDF, where bit 0x20 is always zero, so the results match. The same holds for bit 0x10 in a three-byte lead and bit 0x08 in a four-byte lead, because well-formed UTF-8 leads have those bits clear. For length 1 the table holds 0x00, and the byte passes through unchanged.

The euro sign shows both directions. When Decode meets 0xE2 with a length of 3, the present code computes 0xE2 & 0x0F, which is 0x2. The new code computes 0xE2 with the bits of 0xE0 cleared, which is also 0x2. The continuation loop that follows is left alone, so 82 and AC still bring the value to 0x82 and then 0x20AC.

In the other direction, U+20AC takes the three-byte branch of AppendUtf8 today. It yields 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new code the length is 3 and the shift starts at 12, so the lead byte is again 0xE2. The loop then lowers the shift to 6 and to 0, which gives 82 and AC. U+1F600 works the same way from a shift of 18 and gives F0 9F 98 80, as it does now.

I considered a smaller step: a helper that writes one continuation byte, called from the existing branches. It would remove the repeated cast and mask, but the four branches would remain, each multi-byte one with its own list of shifts. Once the length is known, the shifts follow from it, since each continuation byte carries six bits. Computing the length first and running one loop therefore removes the lists themselves. ASCII needs no special branch either: its length is 1, its shift is 0 and its marker is 0x00, so the loop body never runs.

The order of the first two steps in AppendUtf8 matters and has to stay. The replacement by U+FFFD must happen before the length is chosen; otherwise a value above MaxCodePoint would have its length computed from the bad value. With the order kept, a surrogate such as U+D800 still comes out as EF BF BD. The comment there speaks of a three-byte branch, which will no longer exist, so it has to be reworded to speak of the three bytes instead.

The remaining duplication is in the four conversion functions. Each declares an output string, reserves space, loops over code points, calls AppendUtf8 or AppendUtf16 and returns the result. The two that start from code points differ only in the output type and the append function. A function template, Encode, can hold that loop, taking the append function as a pointer and deducing the string type from it. Both append functions are declared in the header, so Encode can sit in the anonymous namespace ahead of their definitions.

The two functions that start from another encoding need no loop of their own. ToUtf8 on UTF-16 input can pass the result of FromUtf16 to the overload that takes code points, and ToUtf16 on UTF-8 input can do the same with FromUtf8. Overload resolution is unambiguous, because a std::u32string converts to std::u32string_view and not to the view types of the other overloads. The temporary lives until the end of the full expression, so the view stays valid while the text is being built.

This delegation has one small side effect, which is the initial reservation. Today the cross-encoding functions reserve the number of input units; afterwards they reserve the number of code points. For ToUtf16 on two-byte UTF-8 characters, that halves the reservation and matches the need exactly. Where characters lie above U+FFFF, the string may have to grow, because each such character takes two UTF-16 units. I could pass a size hint to Encode, but an extra parameter just to preserve a guess does not seem worthwhile. The text is the same either way.

Callers should notice nothing else. TString and the converter's TextStrings use these functions by their present names and argument types, and none of those change. DecodeUtf8 shares the Decode step, so its returned lengths and its refusal of malformed input depend on the continuation loop and the Complete flag, which I leave as they are. LeadMarker has an entry for index 0 only so that the length can be used as an index directly; Decode returns before the lookup when the length is 0.

The existing tests already compare a mixed Cyrillic, euro and emoji text in both directions and check that a lone low surrogate becomes U+FFFD in UTF-8. The most useful addition would be the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each encoded by AppendUtf8 and read back by DecodeUtf8. Those values would catch a wrong threshold, a wrong table entry or a wrong starting shift. An empty input to each conversion is also worth a case, since it should give an empty result.

@@ -19,6 +19,10 @@
     std::uint8_t SecondLow = 0x80;
     std::uint8_t SecondHigh = 0xBF;
 };
+
+// The bits that mark a lead byte, indexed by the length of its sequence: Decode clears them to
+// reach the payload, AppendUtf8 sets them. No sequence has length 0, so that entry is unused.
+constexpr char32_t LeadMarker[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
 LeadByte ClassifyLead(std::uint8_t b) {
     if (b < 0x80) return {1};
@@ -51,10 +55,7 @@
     // The default Step takes one byte, so FromUtf8 still moves past a byte that starts nothing.
     if (kind.Length == 0) return {};
     Step step;
-    step.Code = kind.Length == 1   ? lead
-                : kind.Length == 2 ? lead & 0x1Fu
-                : kind.Length == 3 ? lead & 0x0Fu
-                                   : lead & 0x07u;
+    step.Code = lead & ~LeadMarker[kind.Length];
     // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC. Text ending after
     // E2 82 leaves Taken at 2 of 3, hence incomplete.
     for (; step.Taken < static_cast<std::size_t>(kind.Length) && index + step.Taken < text.size();
@@ -69,6 +70,17 @@
     return step;
 }
 
+// Builds a new text from code points with AppendUtf8 or AppendUtf16. The reserve is only a
+// starting size, since one code point can need four UTF-8 bytes or two UTF-16 units.
+template <typename Text>
+Text Encode(std::u32string_view codePoints, void (*append)(Text&, char32_t)) {
+    Text out;
+    out.reserve(codePoints.size());
+    for (const char32_t c : codePoints)
+        append(out, c);
+    return out;
+}
+
 } // namespace
 
 std::size_t DecodeUtf8(std::string_view text, std::size_t index, char32_t& code) {
@@ -80,22 +92,16 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    // Replacing before the length is chosen sends U+FFFD through the three-byte branch.
+    // Replacing before the length is chosen gives U+FFFD its own three bytes.
     if (c > MaxCodePoint || IsSurrogate(c)) c = ReplacementCharacter;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const int length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Each continuation byte holds six bits and the lead byte those above them: U+20AC is written
+    // as E2 82 AC, with shifts of 12, 6 and 0.
+    int shift = 6 * (length - 1);
+    out += static_cast<char>(LeadMarker[length] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -144,36 +150,19 @@
 }
 
 std::string ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    // Only a starting size, since one unit can need three bytes.
-    out.reserve(utf16.size());
-    for (const char32_t c : FromUtf16(utf16))
-        AppendUtf8(out, c);
-    return out;
+    return ToUtf8(FromUtf16(utf16));
 }
 
 std::string ToUtf8(std::u32string_view codePoints) {
-    std::string out;
-    out.reserve(codePoints.size());
-    for (const char32_t c : codePoints)
-        AppendUtf8(out, c);
-    return out;
+    return Encode(codePoints, AppendUtf8);
 }
 
 std::u16string ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
-    for (const char32_t c : FromUtf8(utf8))
-        AppendUtf16(out, c);
-    return out;
+    return ToUtf16(FromUtf8(utf8));
 }
 
 std::u16string ToUtf16(std::u32string_view codePoints) {
-    std::u16string out;
-    out.reserve(codePoints.size());
-    for (const char32_t c : codePoints)
-        AppendUtf16(out, c);
-    return out;
+    return Encode(codePoints, AppendUtf16);
 }
 
 } // namespace Unicode
